The tests that make `prepareJni` fail on a method lookup each set up the same environment, class and method variables by hand. None of them uses those values afterwards, and a second lookup in one test has to reset the method by hand to be a real lookup. State only the method name, signature and attachment flag in these cases, with the same checks as today.

`prepareJni` takes three out parameters that these tests never read: the environment, the class and the method. `AMissingMethodFailsWithItsName` declares `env`, `clazz` and `method` as null and passes them to two calls. The "missing method" path declares the same three again inside its lambda. What each case is about, namely a name, a signature and the `attached` flag, is buried among variables that exist only to satisfy the parameter list.

The repetition also hides a rule. The `method` argument is the caller's cache, and `prepareJni` looks the method up only while it is null. That is why the test sets `method = nullptr` before its second call. If someone adds a third signature and forgets the reset, the case depends on whatever the previous call left in the variable. If that were a non-null ID, the lookup would be skipped and the case would no longer test the signature it names.

I want one small helper, `preparesMethod`, that owns the three variables, starts them as null on every call and returns what `prepareJni` returns. The reset then follows from the scope of the locals. I keep `attached` as a reference parameter, because the first test starts it as true and checks that `prepareJni` itself sets it to false. A helper that hid the flag would lose that check. I also leave the `EXPECT_FALSE` in the tests, so that a failure is reported at the line of the case, and the helper does not assume that preparation must fail. Making the three variables fixture members would be worse, since they would carry state from one call to the next, and that is exactly what the manual reset works around.

For `getPreferencesDouble` with `(Ljava/lang/String;D)D`, the present lines give false, one log line `prepareJni3  name: getPreferencesDouble`, and `attached` going from true to false. With the helper the same arguments reach `prepareJni`, so the expectations hold unchanged. For `getPreferencesInt32` with `(Ljava/lang/String;J)J`, the only difference is that `env` and `clazz` also start as null instead of keeping the values from the first call. This is harmless, because `prepareJni` supplies both itself, as it already has to do for the first call.

The "missing method" path runs on a new thread, where detaching matters. The helper must not call `detachCurrentThread`, or it would hide an attachment that `prepareJni` failed to undo. It therefore only passes the flag through, and its comment says that undoing an attachment is left to the caller. No new test is needed: the existing checks on the result, the log lines, the flag and the pending exception already pin down this behaviour, and they all stay.

@@ -96,24 +96,29 @@
   }
 }
 
-TEST_F(JniCallTest, AMissingMethodFailsWithItsName) {
+/// Runs prepareJni as a first call for the method would, and returns its answer. `attached` is
+/// passed through untouched: undoing an attachment is left to the caller.
+bool preparesMethod(const char* name, const char* signature, bool& attached) {
   JNIEnv* env = nullptr;
   jclass clazz = nullptr;
+  // prepareJni looks a method up only while the caller's cache is null, so each call here starts
+  // with an empty one.
   jmethodID method = nullptr;
+  return JNIUtilities::prepareJni(&env, &clazz, &method, name, signature, attached);
+}
+
+TEST_F(JniCallTest, AMissingMethodFailsWithItsName) {
   // Starts as true so that the check further down passes only if prepareJni itself sets it to
   // false, here on a thread that was attached beforehand.
   bool attached = true;
-  EXPECT_FALSE(JNIUtilities::prepareJni(&env, &clazz, &method, "getPreferencesDouble",
-                                        "(Ljava/lang/String;D)D", attached));
+  EXPECT_FALSE(preparesMethod("getPreferencesDouble", "(Ljava/lang/String;D)D", attached));
   EXPECT_EQ(logLines(), std::vector<std::string>{"prepareJni3  name: getPreferencesDouble"});
   EXPECT_FALSE(attached);
   EXPECT_FALSE(mainEnv()->ExceptionCheck()) << "the NoSuchMethodError is cleared";
 
   // The same with a signature that does not match the method's.
   clearLog();
-  method = nullptr;
-  EXPECT_FALSE(JNIUtilities::prepareJni(&env, &clazz, &method, "getPreferencesInt32", "(Ljava/lang/String;J)J",
-                                        attached));
+  EXPECT_FALSE(preparesMethod("getPreferencesInt32", "(Ljava/lang/String;J)J", attached));
   // The line carries the method's name but not its signature, so a wrong signature logs the same
   // as a method that does not exist.
   EXPECT_TRUE(logged("prepareJni3  name: getPreferencesInt32"));
@@ -158,11 +163,8 @@
        }},
       {"key not convertible", [] { EXPECT_FALSE(SharedPreferences::putString("\xff", "v")); }},
       {"missing method", [] {
-         JNIEnv* env = nullptr;
-         jclass clazz = nullptr;
-         jmethodID method = nullptr;
          bool attached = false;
-         EXPECT_FALSE(JNIUtilities::prepareJni(&env, &clazz, &method, "noSuchMethod", "()V", attached));
+         EXPECT_FALSE(preparesMethod("noSuchMethod", "()V", attached));
        }},
       {"version and channel", [] {
          JNIUtilities::getVersionCode();
